The board picture test claims more than it checks. Its unknown-letter picture is also the wrong shape, so accepting stray letters could go unnoticed, and the round trip never includes an empty cell. Cover both properly, along with pictures one row short or long.

The test refuses two pictures. The second is meant to show that unknown letters are rejected, but it is a single unbroken run of Rows times Columns, so 294, 'x' characters. `Board::fromText` promises a board only for exactly 14 rows of 21 known letters, and one line of 294 characters already breaks the row rule. If 'x' were wrongly accepted as a letter, that check would probably still pass because of the shape. The round trip has a similar gap: `deal` fills the board with pieces and replaces some with moths, so no `CellCode::No` ever reaches `toText` there, and the '.' letter goes untested.

I keep the 'x' picture but give it its line breaks, so that its letters are the only thing wrong with it. A small local lambda builds a picture from a row count and a letter. With `Rows` and 'x' it yields 14 lines of 21 'x' each, where the present expression yields one line of 294. The same lambda with the letter of `CellCode::U` must be accepted. That control matters: without it, a mistake in how the lambda lays out rows would make the refusals pass for the wrong reason again. I take the letter from `codeLetter` instead of writing it out, so the control depends on the same mapping the pictures use.

With the shape under control, the row count is worth pinning on both sides. Thirteen and fifteen rows of known letters must both be refused; "uuu\n" stays as the tiny case, although it is short in both directions.

For empty cells I copy the dealt board, empty the cell at column 4, row 5, and clear the last column, then compare the round trip as before. The last column puts a '.' at the end of every line, where a reader that mishandles '.' would come up short. The original round trip of the full board stays. Since the test now assembles strings itself, it should include `<string>` directly.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 
 class TestCore : public QObject
 {
@@ -66,8 +67,25 @@
         GameRandom random(7);
         const Board board = deal(3, random);
         QCOMPARE(Board::fromText(board.toText()), std::optional<Board>(board));
+        // A deal leaves no cell empty, so make a hole and clear a column too.
+        Board cleared = board;
+        cleared[4][5] = CellCode::No;
+        cleared[Columns - 1].fill(CellCode::No);
+        QCOMPARE(Board::fromText(cleared.toText()), std::optional<Board>(cleared));
+
         QVERIFY(!Board::fromText("uuu\n").has_value());
-        QVERIFY(!Board::fromText(std::string(std::size_t(Rows) * Columns, 'x')).has_value());
+        // Rows of full width, so that only the row count or the letter is wrong.
+        const auto picture = [](int rows, char letter) {
+            std::string text;
+            for (int r = 0; r < rows; ++r)
+                text += std::string(Columns, letter) + '\n';
+            return text;
+        };
+        const char known = codeLetter(CellCode::U);
+        QVERIFY(Board::fromText(picture(Rows, known)).has_value());
+        QVERIFY(!Board::fromText(picture(Rows - 1, known)).has_value());
+        QVERIFY(!Board::fromText(picture(Rows + 1, known)).has_value());
+        QVERIFY(!Board::fromText(picture(Rows, 'x')).has_value());
     }
 };
 
